The kill queue does not work entities off in the order in which they are queued. Once the first entity is done, processKillQueue goes to the most recent request and then backwards, and an entity queued while another is being worked off can overtake entities that have waited longer. Deaths, and the boss death among them, should happen in the order in which they were requested, with requests made during processing coming last. The rest should stay as it is: one request per use of an entity record, the same capacity, a full queue ignoring requests, and released entities passed over.

The queue is a ClFixedPool of SKillRecord. queueKill takes a record at the end of the part in use, and processKillQueue always reads table[0], releases it and then calls workOff. Reading the first position looks like taking the oldest request, but that holds for the first pass only.

The cause is what release does in that pool. To keep the records in use packed, it moves the last live record into the freed position. This suits a pool that is merely walked every frame, because order means nothing there. Here the freed position is always the one read next, so each release puts the newest request at the front.

Suppose entities A, B, C and D are queued in that order. Today the loop takes A, and the release moves D to position 0, leaving D, B, C. It then takes D, after which C moves forward, and finally B. The order is A, D, C, B. With a real queue, it is A, B, C, D.

Requests made during processing make this worse. Suppose A, B and C are queued and working A off queues D. After A's release the table holds C, B, and D is appended behind them. C goes next, its release moves D to the front, and D is worked off before B, although B was there before the loop began. B then goes next, ahead of whatever D's work-off queues. In the new order B and C come right after A, and D comes last.

This matters because working an entity off has effects: it refreshes the entity or kills it, and a boss runs onBossDeath first. When several entities lose their last atoms in one frame, the sequence of those effects should follow the sequence of events, not a side effect of how a pool packs its table. The present order is repeatable, so it is not a source of randomness, but nobody would choose it, and it is surprising for something called a queue.

One alternative is to keep the pool and take records from the other end. That would give strict last-in, first-out order, which is still wrong. Another is to give each record a sequence number and search for the lowest on every pass. That would give the right order, but it adds a counter and a scan over up to 512 records for each entity taken. Changing release itself is out of the question, since the pool is shared and its constant-time release depends on that move.

A ring fits the job directly. The class ClKillRing holds an array of SEntityRef, the position of the oldest entry and a count. Adding writes to the slot behind the last entry, and taking reads the slot at m_head and advances it. Both are constant time and neither moves another entry. The bookkeeping field poolIndex goes away, and with it SKillRecord, because an entry is now just the entity reference. The lazy init in queueKill goes too, since an empty ring is valid from the start, and the fixed pool include is no longer needed here.

Wrapping is the part to get right. slotOf adds a position to m_head and takes the remainder by KILL_QUEUE_CAPACITY, which is 512. With m_head at 511 and two entries, these lie in slots 511 and 0, and a third goes into slot 1. When the count is 512, the slot behind the last entry would be m_head itself, so pushBack has to check for a full ring before it writes. It then returns without storing anything, which matches today's behaviour, where take returns null and the request is dropped.

The duplicate check keeps its meaning. It still walks the entries held and compares pointer and serial, so a second request for the same use of a record is ignored, while a reused pointer with a new serial gets its own entry. It remains a linear scan, as now. I could add a lookup structure, but with at most 512 entries that would be a separate concern, and the ordering problem does not need it. The comparison moves into holds, so that the wrapping arithmetic stays inside the class.

processKillQueue must keep one more property: the entry leaves the queue before workOff runs, so an entity can be queued again from inside its own work-off. popFront returns the reference by value and has already advanced the ring when it returns, so nothing points into the array while workOff adds entries. For the same reason a resetKillQueue made during a work-off would be safe, because the loop reads the count afresh on each pass. entityRefGet still decides whether the entity has been released since, and a null result is skipped as before.

The four public functions keep their signatures and return types, so the frame code and the tests that call processKillQueue, queueKill, resetKillQueue and killQueueCount need no change. resetKillQueue sets the head and the count to 0, and killQueueCount returns the count. The visible difference is the sequence of refreshes and kills when three or more entities pass through one run of the queue. A test that pins today's sequence for such a group would have to be checked, but I think that is unlikely.

A new test should queue at least three enemies without active atoms and assert the order in which they are destroyed. Two are not enough, because A, B comes out the same either way, whereas three give A, C, B today. A second case should queue an entity during another's work-off and expect it after those already waiting. A third should take some entries out, refill the queue past the end of the array, and check the count, the order and that request 513 is ignored.

@@ -1,14 +1,14 @@
 /*
  * Defers the death of entities. queueKill records an entity by pointer, serial and world-start
- * count, and processKillQueue later resolves each record, passing over entities released
- * meanwhile. Working an entity off first propagates a visit through it. It then refreshes the
+ * count, and processKillQueue later resolves the records in the order of their requests, passing
+ * over entities released meanwhile. Requests made during that work come after those already
+ * waiting. Working an entity off first propagates a visit through it. It then refreshes the
  * entity when its root's updateAliveFlags reports true, or otherwise kills it, running onBossDeath
  * first for a boss. onBossDeath is guarded by the encounter's dead flag.
  */
 #include "world/collision/kill_queue.h"
 
 #include "audio/sound/sound_engine.h"
-#include "core/fixed_pool.h"
 #include "core/script_cache.h"
 #include "core/script_node.h"
 #include "world/collision/collision_imports.h"
@@ -29,12 +29,51 @@
 constexpr f32 BOSS_PICKUP_STEP_Z = 22.479166f;
 constexpr f32 BOSS_PICKUP_ORIGIN_Z = 67.4375f;
 
-struct SKillRecord {
-    SEntityRef entity;
-    u32 poolIndex;
+// The requests waiting to be worked off, oldest first: a ring whose front is at m_head and whose
+// other entries follow it, going on at slot 0 past the end of the array. Ready without a set-up.
+class ClKillRing {
+public:
+    u32 count() const { return m_count; }
+
+    // Pointer and serial name one use of a record: a reused pointer with a new serial counts as
+    // a different entity.
+    bool holds(const ClEntity* entity) const {
+        for (u32 i = 0; i < m_count; ++i) {
+            const SEntityRef& held = m_entries[slotOf(i)];
+            if (held.entity == entity && held.serial == entity->serial) return true;
+        }
+        return false;
+    }
+
+    // Behind every entry already held; a full ring ignores the request.
+    void pushBack(const SEntityRef& entry) {
+        if (m_count == KILL_QUEUE_CAPACITY) return;
+        m_entries[slotOf(m_count)] = entry;
+        ++m_count;
+    }
+
+    // Takes the oldest entry out. The ring must not be empty.
+    SEntityRef popFront() {
+        const SEntityRef entry = m_entries[m_head];
+        m_head = slotOf(1);
+        --m_count;
+        return entry;
+    }
+
+    void clear() {
+        m_head = 0;
+        m_count = 0;
+    }
+
+private:
+    u32 slotOf(u32 position) const { return (m_head + position) % KILL_QUEUE_CAPACITY; }
+
+    SEntityRef m_entries[KILL_QUEUE_CAPACITY];
+    u32 m_head = 0;
+    u32 m_count = 0;
 };
 
-ClFixedPool<SKillRecord, KILL_QUEUE_CAPACITY> g_KillQueue;
+ClKillRing g_KillQueue;
 
 bool isBoss(const ClEntity* entity) {
     return entity->program->kind == E_PROGRAM_ENEMY && entity->program->generator &&
@@ -56,33 +95,25 @@
 }  // namespace
 
 void queueKill(ClEntity* entity) {
-    // The pool is set up lazily on the first request.
-    if (g_KillQueue.capacity == 0) g_KillQueue.init();
-    // Queued once per use of the record: its pointer and serial name it.
-    for (u32 i = 0; i < g_KillQueue.used; ++i) {
-        const SEntityRef& held = g_KillQueue.table[i]->entity;
-        // A reused pointer with a new serial counts as a different entity and gets its own record.
-        if (held.entity == entity && held.serial == entity->serial) return;
-    }
-    SKillRecord* record = g_KillQueue.take();
-    if (record) record->entity = SEntityRef{entity, entity->serial, worldStartCount()};
+    // Queued once per use of the record.
+    if (g_KillQueue.holds(entity)) return;
+    g_KillQueue.pushBack(SEntityRef{entity, entity->serial, worldStartCount()});
 }
 
 void processKillQueue() {
-    while (g_KillQueue.used != 0) {
-        SKillRecord* record = g_KillQueue.table[0];
+    while (g_KillQueue.count() != 0) {
+        // The entry is taken out before the entity is worked off, so the duplicate check no longer
+        // sees it and the entity can be queued again from inside its own work-off.
+        const SEntityRef oldest = g_KillQueue.popFront();
         // An entity released since it was queued is passed over.
-        ClEntity* entity = entityRefGet(record->entity);
-        // The record is released before the entity is worked off, so the duplicate check no longer
-        // sees it and the entity can be queued again from inside its own work-off.
-        g_KillQueue.release(record);
+        ClEntity* entity = entityRefGet(oldest);
         if (entity) workOff(entity);
     }
 }
 
-void resetKillQueue() { g_KillQueue.releaseAll(); }
+void resetKillQueue() { g_KillQueue.clear(); }
 
-u32 killQueueCount() { return g_KillQueue.used; }
+u32 killQueueCount() { return g_KillQueue.count(); }
 
 void onBossDeath() {
     if (g_BossEncounter.dead) return;
